Replies from the prop can arrive damaged, but the parsers still turn some of that damage into believable values. In an older prop's memory reply, a missing figure moves the later banks' usage down by one bank, and figures from the next line can be taken as bank usage. A file-system prop's memory line is misread when stray bytes precede it. "40#6" counts as 40, also for the LED count, and a line such as "4096,100" passes for bank 4's name. Such values should be reported as unknown or go to the right place, while intact replies must read as before.

The parsers are meant to tolerate damage: what cannot be read stays at its default, or the whole result is empty. That promise holds when a value is plainly unreadable, but not when the damage leaves something that still looks like a value. A wrong number that looks right is worse than -1, because the caller has no reason to doubt it.

The clearest case is `parseLegacyMemory`. It cuts everything after the tag with `utils::split` and the delimiters ",\r\n", and `split` drops empty pieces. A bank is identified only by its index in the resulting vector, so one missing figure shifts all later banks. For "MEM[kB]: 4096,100,,300,400\r\nOK\r\n" the pieces are 4096, 100, 300, 400 and OK. The banks come out as 100, 300, 400 and -1, although the reply says 300 for bank 3 and 400 for bank 4.

The same delimiters cause a second problem, because line ends and commas count alike. If the reply gives only one bank and another line follows, as in "MEM[kB]: 4096,100\r\n1:Intro\r\n", the piece "1:Intro" becomes bank 2. The number conversion stops at the colon, so bank 2 reports 1 KiB. The existing comment about a closing "OK" covers pieces after the fourth bank, but a short reply lets the following line in earlier than that.

`parseMemoryZpoi2` has a different fault. It accepts a line that contains the tag anywhere, yet it reads the values from offset `memoryTagLength`, counted from the start of the line. With "# MEM[kB]: 4096,1024" the text from offset 9 is ": 4096,1024". That still splits into two pieces, so the result is a total of -1 and a free size of 1024. `parseLegacyMemory` already adds the position of the tag to the offset, so the two functions disagree about the same tag.

Both functions therefore need the same thing: the rest of the line on which the tag stands. I put that into one helper, `textAfterMemoryTag`, which returns nothing without the tag and otherwise stops at the first CR or LF. Making the tag a `std::string_view` also lets its length come from the tag itself, so the separate constant 9 and the warning to change both together are no longer needed. The code already relies on `std::optional`, so `std::string_view` asks for no newer language version.

For the older props I then cut that line with a small `commaFields` that keeps empty fields. I cannot get this from `utils::split`, whose declared behaviour is to drop empty pieces, and other device code depends on that behaviour. In the example above the fields are now 4096, 100, an empty one, 300 and 400, so the banks become 100, -1, 300 and 400. In the short reply, bank 2 stays at -1 because "1:Intro" is on another line. The vector starts with one field, so `fields[0]` is safe even when nothing follows the tag, and the total is then -1.

I deliberately do not use `commaFields` for the file-system props. That reply is defined by holding exactly two values, and the test on `pieces.size()` returns nothing for any other count. Keeping empty fields there would turn "4096," into two fields and so into a half-known result, where today the answer is nothing. With `split` kept, "# MEM[kB]: 4096,1024" now gives 4096 and 1024, and the plain line gives the same pair as it does today.

The third weakness is in the numbers. `safeStoi` is the standard conversion with a default where it would throw, and the standard conversion accepts any leading digits. A size damaged to "40#6" therefore reads as 40 rather than as unreadable. The function can report where it stopped through its `pos` argument, so `wholeNumber` uses that and returns -1 if anything but blanks or tabs follows the number. When the conversion fails, the value is already -1, so it does not matter what the position holds in that case.

I use `wholeNumber` for the memory figures and also for the LED count in the identity, because "1#0" read as one LED is the same kind of mistake. Negative values and surrounding blanks keep working, since the standard conversion skips leading blanks and accepts a sign. I leave the firmware version as it is: a letter after the version number could be a legitimate suffix, and the range check beside it already rejects implausible values.

`parseLegacyBanks` has a similar gap. The format is one "<bank>:<name>" line per bank, but the loop looks only at the first character. A line such as "4096,100", perhaps the tail of a damaged memory reply, starts with '4', so bank 4 is marked as told with the name "96,100". Requiring a colon as the second character makes the line what the format says it is. "2:" still tells bank 2 with an empty name, because `substr(2)` on a two-character line is valid and returns an empty string. A lone "2", which today counts as an empty bank, is left untold.

That last point is a visible change, and I think it is the right one. An untold bank is something the result can already express, whereas an empty name claims that the bank is known to be empty. The rule that a line counts only when a line end follows it is untouched, so an answer that stops midway behaves as before.

I considered demanding a line end after the older memory reply too, as the bank names do. I decide against it, because the present code reads an unterminated reply and a caller may depend on that. An intact five-value reply, with or without a closing line, therefore gives the same total and banks. The device code passes the text it reads straight into these parsers, and the signatures and result types stay the same, so nothing has to change there. What it does with -1 for a single bank should still be checked, although a short reply can already produce that value.

Tests should pin down both memory examples for the older props, and the file-system line with and without the stray "# ". For numbers, "40#6" should give -1 while "4096 " with a trailing blank gives 4096. For bank names, "4096,100\r\n" and "2\r\n" should leave every bank untold, while "2:\r\n" tells bank 2 with an empty name. A reply that ends directly after the tag is worth a case as well: the older parser returns a result with all values at -1, and the file-system parser returns nothing.

@@ -3,7 +3,8 @@
  * between calls. Replies gathered line by line go through addReplyLine until it returns true, and
  * the finished list can then be given to parseMemoryZpoi2; the other parsers take a single text or
  * line. Damaged input is expected: what cannot be read stays at its default, or the whole result
- * is empty.
+ * is empty. A count or a size is read only when its field holds nothing but the number, so that a
+ * damaged figure becomes unknown rather than a wrong one.
  */
 #include "comm/zpoi/ZpoiReplies.h"
 
@@ -12,14 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ks {
 namespace {
 
-constexpr const char* memoryTag = "MEM[kB]: ";
-// Counts the tag's trailing blank; it must change together with the tag, or values are cut at the
-// wrong place.
-constexpr size_t memoryTagLength = 9;
+// The trailing blank belongs to the tag.
+constexpr std::string_view memoryTag = "MEM[kB]: ";
+
+// The rest of the line on which the tag stands, wherever in the text that is; nothing without the
+// tag.
+std::optional<std::string> textAfterMemoryTag(const std::string& text)
+{
+    const size_t at = text.find(memoryTag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + memoryTag.size();
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Unlike utils::split this keeps empty fields, so a field's index is its place in the reply. There
+// is always at least one field.
+std::vector<std::string> commaFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// -1 when the field holds no number, or anything but blanks after it: "40#6" is not 40.
+int wholeNumber(const std::string& field)
+{
+    size_t end = 0;
+    const int value = utils::safeStoi(field, -1, &end);
+    return field.find_first_not_of(" \t", end) == std::string::npos ? value : -1;
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     // "ZPOI5A_160_v0.52_x" splits into four pieces: 160 becomes the LED count and "v0.52" loses
     // its first letter to give 0.52. With three pieces or fewer, both values keep their defaults.
     if (pieces.size() > 3) {
-        id.ledCount = utils::safeStoi(pieces[1], -1);
+        id.ledCount = wholeNumber(pieces[1]);
         // "nan", "inf" or a huge number is no version: unknown, as an unreadable one.
         const float version = utils::safeStof(pieces[2].substr(1), 0.0f);
         id.firmwareVersion = std::isfinite(version) && version >= 0.0f && version < zpoiMaxFirmwareVersion ? version : 0.0f;
@@ -68,13 +102,14 @@
 std::optional<ZpoiMemory> parseMemoryZpoi2(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines) {
-        if (line.find(memoryTag) == std::string::npos)
+        const auto values = textAfterMemoryTag(line);
+        if (!values)
             continue;
-        // "MEM[kB]: 4096,1024" gives total 4096 and free 1024.
-        auto pieces = utils::split(line.size() > memoryTagLength ? line.substr(memoryTagLength) : std::string(), ",");
+        // "MEM[kB]: 4096,1024" gives total 4096 and free 1024, also with stray bytes before it.
+        const auto pieces = utils::split(*values, ",");
         if (pieces.size() != 2)
             return std::nullopt;
-        return ZpoiMemory{utils::safeStoi(pieces[0], -1), utils::safeStoi(pieces[1], -1)};
+        return ZpoiMemory{wholeNumber(pieces[0]), wholeNumber(pieces[1])};
     }
     return std::nullopt;
 }
@@ -88,10 +123,11 @@
     // an empty name, and bank 3 stays untold.
     const std::string whole = end == std::string::npos ? std::string() : text.substr(0, end + 1);
     for (const auto& line : utils::split(whole, "\r\n")) {
-        if (line[0] < '1' || line[0] > '4')
+        // Without the colon it is no bank's line: "4096,100" does not name bank 4.
+        if (line.size() < 2 || line[0] < '1' || line[0] > '4' || line[1] != ':')
             continue;
         const size_t index = static_cast<size_t>(line[0] - '1');
-        banks.names[index] = line.size() > 2 ? line.substr(2) : std::string();
+        banks.names[index] = line.substr(2);
         banks.told[index] = true;
     }
     return banks;
@@ -99,17 +135,17 @@
 
 std::optional<ZpoiLegacyMemory> parseLegacyMemory(const std::string& text)
 {
-    const size_t at = text.find(memoryTag);
-    if (at == std::string::npos)
+    // The reply may stand between other bytes still in the buffer; only its own line is read.
+    const auto values = textAfterMemoryTag(text);
+    if (!values)
         return std::nullopt;
-    // The reply may follow other bytes still in the buffer; it is read from its own start.
-    auto pieces = utils::split(text.substr(at + memoryTagLength), ",\r\n");
+    // "MEM[kB]: 4096,100,,300" leaves bank 2 at -1 and gives 300 to bank 3.
+    const auto fields = commaFields(*values);
     ZpoiLegacyMemory memory;
-    memory.total = pieces.empty() ? -1 : utils::safeStoi(pieces[0], -1);
-    // Pieces after the fourth bank, such as a closing "OK", are ignored, which also keeps the
-    // index inside the four entries.
-    for (size_t i = 1; i < pieces.size() && i <= 4; ++i)
-        memory.banks[i - 1] = utils::safeStoi(pieces[i], -1);
+    memory.total = wholeNumber(fields[0]);
+    // Fields after the fourth bank are ignored, which also keeps the index inside the four entries.
+    for (size_t i = 1; i < fields.size() && i <= 4; ++i)
+        memory.banks[i - 1] = wholeNumber(fields[i]);
     return memory;
 }
 
